The benchmark that compares the engine's three back ends only times Run on a 16-bit frame. ConvolveFloat, which scene-linear light and layers with coverage go through, is never measured, so we cannot tell what the fast modes gain there or how much memory that path keeps. Please measure a full-HD, four-channel float frame, with colour values above 1 and coverage in the fourth channel, for each mode and both radii, with the same counters. Report it as FastModesFloat/<mode>/r<radius>. The existing FastModes names, their order and what they time must stay as they are.

The benchmark exists to answer one question: which of the three back ends to use on a full-HD frame. At present it answers that for a single entry point. The test frame is created as IMAGE_U16, the first frame goes through SetInput and Run, and the timed loop calls Run with kMaskWithAlpha and nothing else.

The engine has a second way in. ConvolveFloat takes one channel of float samples at a time and is meant for samples that must keep their values, such as scene-linear light or layers with coverage. It skips the colour transform, the emphasis, the clamp and the quantisation. Its cost is therefore made up differently from Run's, and a ratio between modes measured on Run cannot simply be carried over to it.

Memory differs as well. The opening comment describes planes_MiB as the seven planes that a frame with alpha keeps. ConvolveFloat works in the work plane and work spectrum and leaves alone the planes that Run keeps between its passes. An engine that only ever sees float frames should therefore hold four: the kernel plane, the kernel spectrum and the two work buffers. That is a figure a maintainer wants next to the seven, and today there is no way to get it from this program.

I want the float case to go through the same benchmark body, not a copy of it. The setup, the preparation timing, the check that nothing is planned again and the counters all apply equally to both paths. A second function would repeat all of that, and the two could drift apart until their columns no longer meant the same thing. So BM_ModeRun takes one more argument, a small Pass enum that says which entry point a frame goes through, and a helper named blurFrame does one whole frame for either value.

For Pass::Run the helper makes exactly the call the loop makes now, with the same output and the same mask. For Pass::ConvolveFloat it calls the engine once per channel, four times per frame, and stops at the first call that returns false. One iteration therefore means one frame of four channels in both families, which makes their times comparable per frame. Timing a single channel would be simpler, but the reader would then have to multiply by four before setting it beside Run.

The float frame is derived from the 16-bit pattern that testFrame already produces, so both families blur the same kind of noise. Each sample is divided by 65535, and the three colour channels are then scaled by 8 so that most of them lie above 1, as scene-linear light does. The fourth channel stays between 0 and 1, because it stands for coverage. The scale has no bearing on the amount of arithmetic, but it keeps the input honest about what this path is for.

Two samples show the values. At index 1 the pattern gives 40503, which is what the 16-bit frame holds there. The float frame holds 40503 / 65535 times 8 at that index, about 4.94. At index 3, the first pixel's fourth channel, the pattern gives 55974, and the float frame holds about 0.854 because no scale is applied. In the present code only the two integer values exist, and no float sample reaches the engine at all.

The channels are described to the engine by FftFloatChannel, whose step and row stride count floats and not bytes. ImageRec stores rowBytes, so the stride has to be divided by sizeof(float). For this frame a row is 1920 times 4 times 4 bytes, that is 30720, which gives a stride of 7680 floats and a step of 4. Passing rowBytes directly would make the engine read far beyond the pixel block, so I keep this conversion in one function, channelOf, that serves both source and destination.

Source and destination are two separate images. ConvolveFloat permits the destination to be the source, but doing that in the loop would blur the result of the previous iteration again and again. The input would then change from one iteration to the next. With a separate output, every iteration starts from the same samples, just as the Run case does.

I pass FFT_EDGE_REPEAT explicitly, although it is the default argument. It corresponds to border mode 2, which is the engine's default for Run, so both families fill the transform's margin by the same rule. FFT_EDGE_ZERO is the other choice, but a second edge setting would double the float cases for what is probably a small difference in the load pass. The opening comment states which edge is used.

SetInput belongs to Run. ConvolveFloat needs only a kernel prepared for frames of the same width and height, and BuildShapePsf provides that. I therefore call SetInput only when the pass is Run, so that the float case measures an engine used as a float caller would use it. The bright emphasis can still be set for both, since ConvolveFloat applies none, and a short comment beside that call says so.

The names need some care, because people select benchmarks with a filter. The new family is called FastModesFloat, so a filter on "FastModes/" still selects exactly the six cases it selects now, while a bare "FastModes" picks up both families. The six existing cases are registered first, in their present order of radius and then mode, with the same unit, real time and four iterations. The six float cases follow, so a full run has twelve cases and takes correspondingly longer.

The opening comment has to change along with the code. It says that the frame is 16-bit, that time is one Run and that there are seven planes, and each of those would be true of only one family. I reword it so that the two families are listed with what they put through the engine, time is one frame, and the plane count is given for each path. The literal 4 in the test frame becomes a named channel count, because the frame, the float conversion and the per-channel loop must all agree on it.

There is no separate test for a benchmark, so the checks are those the body makes. A first frame that fails still ends the case with an error, and a failing ConvolveFloat now triggers the same message. The comparison of plansMade after the loop also covers the float path, where it confirms that four calls per frame reuse the work plans. When it is run, I would look for twelve names, for equal W and H between the families at the same mode and radius, and for a lower planes_MiB in the float rows.

@@ -1,11 +1,15 @@
-// The engine's three back ends side by side on a full-HD, four-channel, 16-bit
-// frame (mask 15) with circle apertures of radius 28.8 and 96 px, row jobs on the
-// four-thread runner, in the steady state:
+// The engine's three back ends side by side on a full-HD, four-channel frame with
+// circle apertures of radius 28.8 and 96 px, row jobs on the four-thread runner,
+// in the steady state:
 //
-//   FastModes/<mode>/r<radius>   mode: faithful (4), fast, fast-float
-//     time          one Run (the first frame, which plans, is left out)
+//   FastModes/<mode>/r<radius>        a 16-bit frame through Run (mask 15)
+//   FastModesFloat/<mode>/r<radius>   a float frame through ConvolveFloat, one
+//                                     call per channel, edge samples repeated
+//   mode: faithful (4), fast, fast-float
+//     time          one frame (the first, which plans, is left out)
 //     prepare_ms    one PrepareKernel of the builder's picture, plans made
-//     planes_MiB    the seven planes a frame with alpha keeps
+//     planes_MiB    the planes the engine keeps: seven for Run with alpha, four
+//                   for ConvolveFloat
 //     heap_MiB      what the engine's first frame took from the heap in all
 //                   (planes, FFTW's plans and their buffers, the PSF picture)
 //     W, H          the transform's sides
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +35,14 @@
 constexpr int kShapeCircle = 1;
 constexpr uint32_t kMaskWithAlpha = 15;
 constexpr int kPrepareRepeats = 2;
+constexpr int kChannels = 4;
+constexpr float kBrightestLight = 8.0f;  // the float frame's colour goes this far above 0
+
+// The engine's entry point that a benchmark puts its frames through.
+enum class Pass {
+    Run,            // the 16-bit frame, all channels in one call
+    ConvolveFloat,  // the float frame, one call per channel
+};
 
 struct ImageDeleter {
     void operator()(ImageRec* rec) const { image_free(rec); }
@@ -38,10 +51,23 @@
 
 ImagePtr testFrame()
 {
-    ImagePtr frame(image_create(kWidth, kHeight, 4, IMAGE_U16, 1));
+    ImagePtr frame(image_create(kWidth, kHeight, kChannels, IMAGE_U16, 1));
     auto* p = static_cast<uint16_t*>(frame->pixels);
-    for (size_t i = 0; i < static_cast<size_t>(kWidth) * kHeight * 4; ++i)
+    for (size_t i = 0; i < static_cast<size_t>(kWidth) * kHeight * kChannels; ++i)
         p[i] = static_cast<uint16_t>((i * 2654435761u) >> 16);
+    return frame;
+}
+
+// The same pattern as float samples, as a scene-linear layer has them: colour
+// from 0 to kBrightestLight, coverage from 0 to 1 in the fourth channel.
+ImagePtr floatFrame()
+{
+    const ImagePtr source = testFrame();
+    ImagePtr frame(image_create(kWidth, kHeight, kChannels, IMAGE_F32, 1));
+    const auto* from = static_cast<const uint16_t*>(source->pixels);
+    auto* p = static_cast<float*>(frame->pixels);
+    for (size_t i = 0; i < static_cast<size_t>(kWidth) * kHeight * kChannels; ++i)
+        p[i] = from[i] / 65535.0f * (i % kChannels == 3 ? 1.0f : kBrightestLight);
     return frame;
 }
 
@@ -75,9 +101,28 @@
     return bytes;
 }
 
-void BM_ModeRun(benchmark::State& state, uint32_t mode, float radius)
+// One channel of an interleaved float image; the strides count floats.
+FftFloatChannel channelOf(ImageRec* image, int channel)
 {
-    ImagePtr frame = testFrame();
+    return {static_cast<float*>(image->pixels) + channel, image->channels,
+            static_cast<ptrdiff_t>(image->rowBytes / sizeof(float))};
+}
+
+// Puts one whole frame through the engine. Run reads the frame given to SetInput,
+// ConvolveFloat the one given here.
+bool blurFrame(FftEngine& engine, Pass pass, ImageRec* frame, ImageRec* out)
+{
+    if (pass == Pass::Run)
+        return engine.Run(out, kMaskWithAlpha);
+    for (int c = 0; c < kChannels; ++c)
+        if (!engine.ConvolveFloat(channelOf(frame, c), channelOf(out, c), kWidth, kHeight, FFT_EDGE_REPEAT))
+            return false;
+    return true;
+}
+
+void BM_ModeRun(benchmark::State& state, uint32_t mode, float radius, Pass pass)
+{
+    ImagePtr frame = pass == Pass::Run ? testFrame() : floatFrame();
     ImagePtr out(image_clone(frame.get()));
     const double heapBefore = heapBytes();
     FftEngine engine(mode);
@@ -87,10 +132,11 @@
     }
     PluginVZ context;
     engine.SetRowRunner(&context, PluginVZ::RunRows);
-    engine.SetBrightEmphasis(4.0f);
+    engine.SetBrightEmphasis(4.0f);  // for Run; ConvolveFloat applies none
     // First frame: picture, planes and plans are made here.
     if (!engine.BuildShapePsf(kWidth, kHeight, kShapeCircle, radius, radius, 0.0f, 0) ||
-        !engine.SetInput(frame.get()) || !engine.Run(out.get(), kMaskWithAlpha)) {
+        (pass == Pass::Run && !engine.SetInput(frame.get())) ||
+        !blurFrame(engine, pass, frame.get(), out.get())) {
         state.SkipWithError("first frame failed");
         return;
     }
@@ -107,7 +153,7 @@
     const uint32_t plans = engine.plansMade;
 
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine.Run(out.get(), kMaskWithAlpha));
+        benchmark::DoNotOptimize(blurFrame(engine, pass, frame.get(), out.get()));
 
     if (engine.plansMade != plans)
         state.SkipWithError("planned again in the steady state");
@@ -127,14 +173,19 @@
         const char* name;
         float pixels;
     } radii[] = {{"r28.8", 28.8f}, {"r96", 96.0f}};
-    for (const Radius& r : radii)
-        for (const Mode& m : modes) {
-            const std::string name = std::string("FastModes/") + m.name + "/" + r.name;
-            benchmark::RegisterBenchmark(name.c_str(), BM_ModeRun, m.mode, r.pixels)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(4);
-        }
+    struct Family {
+        const char* name;
+        Pass pass;
+    } families[] = {{"FastModes/", Pass::Run}, {"FastModesFloat/", Pass::ConvolveFloat}};
+    for (const Family& f : families)
+        for (const Radius& r : radii)
+            for (const Mode& m : modes) {
+                const std::string name = std::string(f.name) + m.name + "/" + r.name;
+                benchmark::RegisterBenchmark(name.c_str(), BM_ModeRun, m.mode, r.pixels, f.pass)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->Iterations(4);
+            }
     return true;
 }();
 
